The venue page's view-model tests only ever have one page open. Cover two pages open at once on different venues: a newly added catch should appear only on the page of the venue where it was made, so that one page's catches never leak into another's.

The opening comment promises that the catches made at a venue are worked out once per change of the catches or of the package. The last check before the end of the class reads `nearbyCatches()` from a single `model` after its package has moved, and expects `3km-off`. That shows one model replacing its list. It says nothing about two models alive together, each with its own venue and both depending on the same journal.

This matters because the result is kept between reads. `SharedVenueDetailModel` holds it in a per-object member, `m_nearby`, and recomputes it on the first read after a change. If that stored list were ever shared between pages, or if an added catch were simply appended to every open list, a lone model moving from venue to venue could still look right. Two live models with different centres would show the fault directly.

I put this in a test slot of its own, since the existing one follows the stored list of one model through its changes, and a second model there would blur that purpose. The new slot uses the same centres, with `lake` at longitude -7.0 and `east` at -6.955, both at latitude 53. I read both lists before the change, so that each model already has a stored result that the added catch must refresh correctly. Without those first reads, the final checks would only exercise a first computation.

At the start, `lake` gives `at-lake` and `east` gives `3km-off`. The added catch, `new-at-lake`, lies at 53.002, -7.0, which is about 220 m from the lake's centre and about 3 km from the eastern one. Afterwards `lake` must give `at-lake` and `new-at-lake`, while `east` must still give exactly `3km-off`. I compare only the identifiers and not whether `east` hands out the same list object, because recomputing an unchanged result is legitimate after any change of the catches. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The catalogue venue page's view-model over a real journal in a temporary library: the catches
 // made at the venue (its boundary or 1 whole km) are worked out once per change of the catches or
-// of the package, however often the page's bindings read them.
+// of the package, however often the page's bindings read them. Two pages open at once on different
+// venues each list the catches of their own.
 #include "venues/screens/shared_venue_detail_model.h"
 
 #include "core/state/app_container.h"
@@ -107,6 +108,23 @@
         // about 3 km away, so the list changes completely.
         QCOMPARE(ids(model.nearbyCatches()), QStringList{"3km-off"});
     }
+
+    // Both lists are read before the catch is added, so each model already holds a result of its
+    // own when the change comes.
+    void pagesOpenAtOnceKeepTheirOwnCatches() {
+        SharedVenueDetailModel lake;
+        SharedVenueDetailModel east;
+        lake.setVenuePackage(packageAt("lake", 53.0, -7.0));
+        east.setVenuePackage(packageAt("east", 53.0, -6.955));
+        QCOMPARE(ids(lake.nearbyCatches()), QStringList{"at-lake"});
+        QCOMPARE(ids(east.nearbyCatches()), QStringList{"3km-off"});
+
+        // About 220 m from the lake's centre and 3 km from the other venue's: it joins the lake's
+        // list only.
+        runTask(m_container->notifier(catchProvider).addCatch(catchRecord("new-at-lake").at(53.002, -7.0)));
+        QCOMPARE(ids(lake.nearbyCatches()), (QStringList{"at-lake", "new-at-lake"}));
+        QCOMPARE(ids(east.nearbyCatches()), QStringList{"3km-off"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedVenueDetailModel)
